The concert tests check the lookup by artist name only with empty event lists. Nothing shows that it reads real events, replaces the previous list, or throws on a malformed reply as the MBID lookup does. Please cover these cases so that a regression there is caught.

The loop over `cases` routes each bad reply to `/artists/mbid_x/events` and expects `EError` from `LookupByMBID("x")` alone. `LookupByArtistName` uses a different path, ending in `/events.xml`, and never meets those replies. If it swallowed an error or stopped filling the list, these checks would still pass. Both methods probably share the same fetching and parsing, but a test should pin down the behaviour of each public method and not rely on that.

For the failures I reuse the existing table, because a second table for the name lookup would have to be kept in step with this one. Each pass routes `c.Reply` to both paths and expects `EError` from both calls. The comment above the loop speaks of a single path, so it has to change too. Take the "error status" case, a 404 with an XML body: today only the MBID call is checked against it, whereas afterwards `LookupByArtistName("x")` must throw on it as well. `c.Name` still labels a failure, and the failing statement that the test framework prints tells the two calls apart.

Successful reading needs its own test. It serves `bandsintown/events.xml` for "Somebody" and expects two events, checking the first by `ID` and the second by its latitude of 55.7558. `ASSERT_EQ` on the count keeps `GetEvent(1)` from being reached when fewer events were read. The artist names are plain ASCII without a slash, so this test does not depend on path escaping.

The same test also covers repeated use of one client, since `TBandsInTownEvents` promises that each lookup replaces the list. A second lookup of "Somebody" must still give a count of 2, where an appending implementation would give 4. A lookup of "Nobody" with the empty fixture must then bring the count to 0, which catches old concerts staying behind for an artist who has none. That promise and the promise to raise on a failure are both part of the class's stated contract, so the program should need no change.

@@ -66,6 +66,21 @@
     // slash gets the second escaping pass.
     EXPECT_EQ(Fake.LastRequest().RawPath, "/artists/%D0%97%D0%B5%D0%BC%D1%84%D0%B8%D1%80%D0%B0%20%D0%A0%D0%B0%D0%BC%D0%B0"
                                           "%D0%B7%D0%B0%D0%BD%D0%BE%D0%B2%D0%B0/events.xml");
+}
+
+TEST_F(ConcertsTest, LookupByNameReadsEventsAndReplacesTheList)
+{
+    Fake.Fixture("GET", "/artists/Somebody/events.xml", "bandsintown/events.xml");
+    Fake.Fixture("GET", "/artists/Nobody/events.xml", "bandsintown/events-empty.xml");
+    BandsInTown.Events.LookupByArtistName("Somebody");
+    ASSERT_EQ(BandsInTown.Events.Count(), 2);
+    EXPECT_EQ(BandsInTown.Events.GetEvent(0).ID, 11224258);
+    EXPECT_DOUBLE_EQ(BandsInTown.Events.GetEvent(1).Venue.latitude, 55.7558);
+    // A repeated lookup does not append to the list, and an artist without concerts empties it.
+    BandsInTown.Events.LookupByArtistName("Somebody");
+    EXPECT_EQ(BandsInTown.Events.Count(), 2);
+    BandsInTown.Events.LookupByArtistName("Nobody");
+    EXPECT_EQ(BandsInTown.Events.Count(), 0);
 }
 
 TEST_F(ConcertsTest, LookupByMBIDReadsEveryEvent)
@@ -143,11 +158,13 @@
         {"not XML", TFakeReply::Text("{\"errors\":[\"Unknown Artist\"]}")},
         {"error status", Xml("<errors><error>Unknown Artist</error></errors>", 404)},
     };
-    // The same path is re-routed on each pass, so every lookup is served that case's reply;
-    // streaming c.Name labels any failure.
+    // The paths of both lookups are re-routed on each pass, so each lookup is served that case's
+    // reply; streaming c.Name labels any failure.
     for (const auto &c : cases) {
         Fake.Route("GET", "/artists/mbid_x/events", c.Reply);
         EXPECT_THROW(BandsInTown.Events.LookupByMBID("x"), EError) << c.Name;
+        Fake.Route("GET", "/artists/x/events.xml", c.Reply);
+        EXPECT_THROW(BandsInTown.Events.LookupByArtistName("x"), EError) << c.Name;
     }
     // After all the failures the same client still parses a valid reply, and the exponent form
     // "-12.5e0" is accepted as -12.5.
